Opening an episode's URL in a browser usually plays it in the tab, and a link has no way to ask this server for a file to save instead. We want a served media file to be offered as a download when its URL carries `?download=1`, saved under the file's own name, including names with spaces, quotes or non-ASCII letters. Resumed downloads should get the same treatment as whole ones. Without that parameter, or with another value for it, files must be answered as they are today, so that podcast clients notice nothing.

A served file goes out through `answer_file`, which hands the descriptor to `MHD_create_response_from_fd_at_offset64` and returns the response as it comes. Nothing there says how the client should treat the body, so a browser decides by the content type, and for audio or video it normally opens a player. `Request` offers `header`, which looks up request headers, but it has no lookup for query arguments. A link with `?download=1` therefore gets the same answer as the bare URL.

The standard way to say "save this" is a Content-Disposition of type `attachment`, which can also carry the name to save under. It has to be opt-in, because feed enclosures and page links point at the same URLs and a player embedded in a page should keep working. A query argument suits this, since it leaves the path alone and any link can add it. I accept exactly the value `1`. That makes the rule easy to state, and `?download=0` does not surprise anyone by forcing a download. `MHD_lookup_connection_value` gives null for an argument without a value as well as for an absent one, so a bare `?download` also stays an ordinary request.

I set the header where the file's response is made, not in the code that the feed and the page also use. Those two are documents, and asking to save them is not the need here, so passing a disposition through a shared signature would give them a parameter they always leave empty. The callback in `answer_file` receives `first` and `length`, so it already makes the response for a range as well as for a whole file. One check there gives a resumed download the same name as a fresh one. A HEAD probably reaches the same callback, which would let a download manager learn the name beforehand, and a test should confirm that.

The name needs the most care. Content-Disposition has two forms: the quoted `filename`, which old clients read, and `filename*`, which carries percent-encoded UTF-8 and which current browsers prefer. I send both. `percent_encode` leaves only letters, digits and `- . _ ~` bare, and all of those are allowed in `filename*`, so its output fits without a second encoder. `file_name` already gives the last component of a path, so the folder's location does not get into the header.

For the quoted form I replace each byte that is not printable ASCII with an underscore, and do the same for the double quote, the backslash and the percent sign. Quote and backslash have a meaning inside a quoted string, and some clients decode percent escapes there even though they should not. Escaping the quote with a backslash would be legal, but clients disagree on how they read it, and this form is only a fallback. A two-byte letter becomes two underscores, which is ugly but harmless.

Take a file whose last component is `Café 100%.mp3`. With `?download=1`, the present lines send the bytes with no disposition at all. The new lines add `attachment; filename="Caf__ 100_.mp3"; filename*=UTF-8''Caf%C3%A9%20100%25.mp3`, and a current browser saves the file under its real name. With `?download=0` or no query, `wants_download` is false and the header is not sent.

The failure path needs attention too. When the response cannot be made, the descriptor is closed and the null pointer is returned. I have to leave at that point, before anything tries to add a header to a null response. The close must stay there, because the `OpenFile` has already released the descriptor.

A test should fetch a file with `?download=1` and compare the whole header for a plain name, for one with a space and a quote, and for a non-ASCII one. It should repeat one of them with a Range and expect the same header on the 206. It should also check that the header is absent for the bare URL, for `?download=0` and for a bare `?download`.

@@ -1,5 +1,6 @@
 // Answers: 200, 206, 301, 304, 400, 404, 405 and 416, bodies from the
-// snapshot's texts or streamed from the file.
+// snapshot's texts or streamed from the file. A file asked for with
+// "?download=1" is offered for saving under its own name.
 #include "answer.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "../feed_job.h"
 #include "../urls.h"
 #include "ranges.h"
 #include "served_file.h"
@@ -28,6 +30,13 @@
     Answered *out;
 
     const char *header(const char *name) const { return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name); }
+
+    // Whether the query holds "download=1", by which a link asks for a file to be saved, not played.
+    // Any other value, or none, leaves the choice to the client.
+    bool wants_download() const {
+        const char *value = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "download");
+        return value && std::strcmp(value, "1") == 0;
+    }
 };
 
 // Destroying the response here only drops this reference, since MHD keeps its own until the
@@ -114,6 +123,20 @@
                        });
 }
 
+// The Content-Disposition that has a client save the file at path under its own name. The name is
+// given twice: whole in filename*, and in plain ASCII for clients that read only filename.
+std::string attachment(const std::string &path) {
+    const std::string name = file_name(path);
+    std::string plain;
+    for (const char ch : name) {
+        // A quote or backslash would need escapes that clients read differently, and some clients
+        // decode %XX even here.
+        const bool kept = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\' && ch != '%';
+        plain += kept ? ch : '_';
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percent_encode(name);
+}
+
 MHD_Result answer_file(const Request &r, const Snapshot &s, const ServedFile &f) {
     // The file is opened inside the folder at request time, so its size and modification time are
     // current, not those of the scan.
@@ -129,7 +152,13 @@
         const int fd = file.release();
         MHD_Response *response =
             MHD_create_response_from_fd_at_offset64(static_cast<std::uint64_t>(length), fd, static_cast<std::uint64_t>(first));
-        if (!response) close(fd);
+        if (!response) {
+            close(fd);
+            return response;
+        }
+        // Set for a range as for the whole file, so a resumed download keeps its name.
+        if (r.wants_download())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, attachment(f.path).c_str());
         return response;
     });
 }
